When the Windows shell restarts, it loses the tray icon, but the taskbar code still believes the icon is there. A repeated `TrayIconAdd` then returns TRUE with no icon on screen, `TrayIconBalloon` fails, and `TrayIconRemove` blocks the GUI thread for about 1.9 seconds before it returns FALSE. After such a restart, a repeated add should bring the icon back, a balloon should appear on a restored icon, and removal should succeed without the wait. While the shell is not running, the results and the retry pauses should stay as they are today.

The cause is that `bIconAdded` records what this program asked for, while the code reads it as what the shell currently shows. The two agree until the shell restarts. The platform's description of `Shell_NotifyIconW` says that a restart loses the icons, and that `NIM_MODIFY` and `NIM_DELETE` fail for an icon that does not stand. Nothing in the three tray functions reacts to that, so the flag stays TRUE for an icon that no longer exists.

Each function goes wrong in its own way. `TrayIconAdd` returns TRUE as soon as it sees the flag, so calling it again cannot repair anything. `TrayIconBalloon` passes the flag check, sends one `NIM_MODIFY` and returns FALSE. `TrayIconRemove` is the most unpleasant: it sends `NIM_DELETE` 20 times with 19 pauses of 100 ms, and every attempt fails because there is nothing to delete. It then returns FALSE and leaves the flag set, so the next call waits just as long.

The main program adds the icon for its main form's window and also calls `TrayIconRemove`, probably while it closes. If so, a shell restart at any earlier moment costs the user a frozen GUI thread of about 1.9 seconds at exit. That makes the removal case worth fixing together with the visible loss of the icon.

A failed modify or delete does not tell me why it failed, because the shell also refuses every call while it is not running. `NIM_ADD` does separate the cases. It fails for an icon with the same window and id that still stands, and it fails while the shell is down. If it succeeds for an icon that was added before, the shell is running and had lost that icon. The same call that detects the loss also repairs it, so I need no separate probe.

I could clear `bIconAdded` whenever a modify fails, but then one balloon attempted while the shell is briefly away would make the program forget an icon that it still wants. Watching for the taskbar's restart broadcast would need a window procedure, and this code only receives an `HWND` from its caller. Repairing on failure stays inside these functions and uses the record that `TrayIconAdd` has already filled with the window, callback message, icon and tip.

So a call on an added icon becomes a small sequence: send the message, and if it fails, try `NIM_ADD` once, and if that succeeds, send the message again. `TrayIconBalloon` and `TrayIconRemove` both need exactly this sequence, so it belongs in one helper, `NotifyAdded`. The repeated `TrayIconAdd` needs only the middle step. When the icon still stands, its `NIM_ADD` is refused and changes nothing. The function keeps returning TRUE at once in either case, and it still ignores the new arguments, because the record comes from the first call.

The flags need care here. Today the balloon function ORs `NIF_INFO` into the shared record and leaves it there. If the restoring `NIM_ADD` carried that flag, the shell could show the balloon during the add and again during the following modify, or a repeated add could bring back an old balloon. I therefore set `uFlags` for each call: the add uses only the message, icon and tip flags, and only the balloon's modify also has `NIF_INFO`. The assignment in `TrayIconAdd` then becomes redundant and can go.

The add loop and the remove loop already have the same timing, written in two slightly different forms. Since the body of the remove loop changes anyway, I move the retry policy into one function template, `Retry`, which both use. It keeps the 20 attempts and the 19 pauses between them, and it does not pause after the last failure. The balloon stays outside `Retry`, because it fails without waiting today and a notification should not start to block the GUI thread.

Take an icon that has been added, followed by a completed shell restart. Under the present code, `TrayIconBalloon(L"Title", L"Text", NIIF_INFO, 7000)` on a 5.0 or later shell sends one `NIM_MODIFY`, which fails, and returns FALSE. Under the new code, the modify fails, `NIM_ADD` succeeds, the second modify succeeds and the result is TRUE. `TrayIconRemove` in the same state currently makes 20 failing deletes over 1900 ms and returns FALSE. Afterwards it makes a delete, an add and a delete, with no pause, and returns TRUE with the flag cleared.

Putting the icon back only to delete it looks odd, and it may flash for a moment. I accept that, because a successful add is the only proof these calls give that the icon was gone. The second delete must follow within the same attempt. If it waited for the next round, a shell that returns just before attempt 20 would get a fresh icon that the function then leaves behind. If that second delete fails, the icon stands again, and the normal retries continue with the flag still set.

While the shell stays down, `NIM_ADD` fails like the other calls, so the balloon still returns FALSE immediately. Removal still returns FALSE after 19 pauses, with the flag set for a later call. The only difference is one extra refused request per failed attempt. Without an added icon, removal still returns TRUE without contacting the shell, and the balloon still refuses before it touches the record. The comment at the top of the file says that a repeated add does not ask the shell, so it has to change too.

Tests should restart the simulated shell after a successful add and then check each function separately: a repeated add returns TRUE and the icon is back with its first tip, a balloon returns TRUE and appears once, and removal returns TRUE without advancing the clock. One more case should keep the shell stopped and confirm that removal returns FALSE after 1900 ms. A case where the shell comes back during the removal pauses would confirm that no restored icon is left behind.

@@ -3,8 +3,9 @@
  * shared record, which the balloon and removal calls reuse, so the shell sees the same window and
  * id. The three tray calls first determine the shell version, which sets the record size and
  * whether balloons are possible; the result is kept after the first time. A flag remembers whether
- * the icon is shown: balloons need it, and a repeated add or remove succeeds without asking the
- * shell.
+ * the icon was added: balloons need it, and a repeated remove succeeds without asking the shell.
+ * A restart of the shell loses the icon while the flag stays set. A repeated add therefore asks
+ * for the icon once more, and a balloon or a removal that fails puts it back and tries again.
  */
 #include "controlpanel/taskbar.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kAttempts = 20;
 constexpr DWORD kRetryMs = 100;
+// The parts of the record that describe the icon itself, without a balloon.
+constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 // The icon record (wide layout), its size for the shell and the state.
 NOTIFYICONDATAW nid{};
@@ -60,6 +63,35 @@
     std::copy_n(s.begin(), n, field);
 }
 
+// One request to the shell with the shared record. The flags are set for each request, so a
+// balloon's NIF_INFO never reaches a later one.
+bool Notify(DWORD message, UINT flags) {
+    nid.uFlags = flags;
+    return Shell_NotifyIconW(message, &nid) != FALSE;
+}
+
+// Asks once for the icon that the record describes. The shell refuses this while the icon stands,
+// so success for an icon added before means that a restart of the shell had lost it.
+bool ShowIcon() { return Notify(NIM_ADD, kIconFlags); }
+
+// A request about the icon added before. When it fails because the shell has lost the icon, the
+// icon is put back and the request made once more.
+bool NotifyAdded(DWORD message, UINT flags) {
+    if (Notify(message, flags)) return true;
+    return ShowIcon() && Notify(message, flags);
+}
+
+// Up to 20 attempts with 19 pauses between them, so the caller can be held for about 1.9 seconds
+// before false comes back.
+template <typename Call>
+bool Retry(Call call) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (call()) return true;
+        if (attempt < kAttempts) Sleep(kRetryMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 DWORD taskbar_state::RecordSize() { return iRecordSize; }
@@ -67,24 +99,19 @@
 
 BOOL TrayIconAdd(HICON Icon, HWND Wnd, UINT CallbackMsg, const std::wstring& Tip) {
     DetermineShellVersion();
-    if (bIconAdded) return TRUE;
+    if (bIconAdded) {
+        // Brings back an icon that the shell has lost; one that stands is left as it is.
+        ShowIcon();
+        return TRUE;
+    }
     nid = NOTIFYICONDATAW{};
     nid.cbSize = iRecordSize;
     nid.hWnd = Wnd;
     nid.uID = 0;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = CallbackMsg;
     nid.hIcon = Icon;
     CopyField(nid.szTip, Tip, 127);
-    // Up to 20 attempts with 19 pauses between them, so the caller can be held for about 1.9
-    // seconds before FALSE comes back.
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (Shell_NotifyIconW(NIM_ADD, &nid)) {
-            bIconAdded = true;
-            break;
-        }
-        if (attempt < kAttempts) Sleep(kRetryMs);
-    }
+    bIconAdded = Retry(ShowIcon);
     return bIconAdded ? TRUE : FALSE;
 }
 
@@ -95,19 +122,15 @@
     CopyField(nid.szInfoTitle, Title, 63);
     nid.uTimeout = TimeoutMs;
     nid.dwInfoFlags = InfoFlags;
-    nid.uFlags |= NIF_INFO;
-    return Shell_NotifyIconW(NIM_MODIFY, &nid) ? TRUE : FALSE;
+    // Not retried with pauses: a balloon is not worth holding the caller for.
+    return NotifyAdded(NIM_MODIFY, kIconFlags | NIF_INFO) ? TRUE : FALSE;
 }
 
 BOOL TrayIconRemove() {
     DetermineShellVersion();
-    // Without an icon the loop does not run and the result is TRUE. After a last failed attempt
-    // the flag stays set, so a later call can try again.
-    for (int attempt = 0; bIconAdded && attempt < kAttempts; ++attempt) {
-        if (Shell_NotifyIconW(NIM_DELETE, &nid))
-            bIconAdded = false;
-        else if (attempt + 1 < kAttempts)
-            Sleep(kRetryMs);
-    }
+    // Without an icon the shell is not asked and the result is TRUE. After a last failed attempt
+    // the flag stays set, so a later call can try again. An icon that the shell has lost is put
+    // back and deleted within one attempt, so none is left behind.
+    if (bIconAdded && Retry([] { return NotifyAdded(NIM_DELETE, kIconFlags); })) bIconAdded = false;
     return bIconAdded ? FALSE : TRUE;
 }
